TextoParaData silently returns the wrong date when the day or the month has a single digit: "5-12-2024" reads as 4 August 2006 and "2024-3-15" as 5 March 2024. A two-digit year followed by a time ("05/03/24 14:30") also reads wrongly. These texts should give the date they spell, because nothing warns the caller about the error. Full-width dates must read as they do today.

TextoParaData takes each part from a fixed position, which can be wrong when the day or the month does not have two digits. The form is also chosen by one character: a "-" in fifth position means year first, whatever the first four characters are. In "5-12-2024" the second hyphen falls exactly there. The year is then read from "5-12", which gives 5, the month from "20" and the day from "4". composeDate turns year 5 into 2005 and carries month 20 into the following year, so the result is 4 August 2006. Because composeDate accepts months and days outside their range by design, no exception signals the mistake.

Other shapes fail in the same quiet way. "1/12/2024" gives day 1, month 2 and year 24, so it becomes 1 February 2024. "2024-3-15" keeps its month but takes only "5" as the day. In "05/03/24 14:30" the year slice is "24 1", and LeadingNumber skips blanks, so the year becomes 241. The existing comment promises that a time of day or a two-digit year reads right, but the two together do not.

I want the digits and separators to decide where each part ends. Two anchored patterns do that: four digits and a hyphen for year first, and one or two digits followed by a separator for day first. No text can match both, since the first needs four leading digits and the second needs a non-digit by the third character. With them "5-12-2024" gives 5, 12 and 2024, "2024-3-15" gives 15 March, and the year in "05/03/24 14:30" stops at 24, which composeDate makes 2024. Shifting the fixed offsets whenever a part is short would need a case for every combination of widths, and splitting on a list of known separators would narrow the day-first form, which accepts any separator.

I keep the fixed positions as the fallback. A part padded with a blank, as in "05/ 3/2024", does not match the patterns but already reads correctly by position, and incomplete texts keep their present reading, with datePart giving 0 for a missing part. The matched parts have at most four digits, so toInt is safe there and the 16-bit check is unnecessary. Both routes still end in composeDate, so "2024-02-30" remains 1 March 2024 and the century rule for short years applies equally. The blank text is replaced by today's date in yyyy-MM-dd before any of this, and that text matches the year-first pattern.

Callers such as the listing code that passes a database column's text need no change. Tests should pin "5-12-2024", "1/12/2024", "2024-3-15" and "05/03/24 14:30" to the dates they spell. They should also hold "05/03/2024", "2024-03-05 14:30:00", "2024-02-30" and "05/ 3/2024" to their current results, so that both the patterns and the fallback are covered.

@@ -7,6 +7,7 @@
 #include "platform/system/RuntimeError.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
@@ -38,6 +39,26 @@
     if (!(value >= -32768.0 && value <= 32767.0))
         throw RuntimeError::overflow();
     return int(value);
+}
+
+// Reads the parts of a date by its separators, so that a day or a month of one digit
+// ("5-12-2024", "2024-3-15") does not shift the parts after it. Whatever follows the
+// last part, such as a time of day, is ignored. False, with the parts untouched, when
+// the text does not have that shape.
+bool separatedParts(const QString &text, int &year, int &month, int &day)
+{
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})\\D(\\d{1,2})"));
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})\\D(\\d{1,2})\\D(\\d{1,4})"));
+    QRegularExpressionMatch match = yearFirst.match(text);
+    const bool startsWithYear = match.hasMatch();
+    if (!startsWithYear)
+        match = dayFirst.match(text);
+    if (!match.hasMatch())
+        return false;
+    year = match.captured(startsWithYear ? 1 : 3).toInt();
+    month = match.captured(2).toInt();
+    day = match.captured(startsWithYear ? 3 : 1).toInt();
+    return true;
 }
 
 // Composes a date letting months and days outside their range carry into the
@@ -183,11 +204,13 @@
 {
     if (texto.trimmed().isEmpty())
         texto = Clock::Today().toString(QStringLiteral("yyyy-MM-dd"));
-    // Fixed positions rather than "the last characters", so that a time of day after the
-    // date ("2024-03-05 14:30:00") or a two-digit year ("05/03/24") still reads right.
     int year = 0;
     int month = 0;
     int day = 0;
+    if (separatedParts(texto, year, month, day))
+        return composeDate(year, month, day);
+    // Any other text, such as one with a part padded with a blank ("05/ 3/2024"), is read
+    // at fixed positions.
     if (texto.size() >= 5 && texto.at(4) == QLatin1Char('-')) {
         year = datePart(texto.mid(0, 4));
         month = datePart(texto.mid(5, 2));
